In GroupTPHX001, a segment whose refrigerant state first becomes readable at the twelfth update or later is averaged with the zeros its cell still holds. The facing coil then gets half the real temperature and half the coefficient, and needs many more passes to recover. A cell that still holds only zeros should take its first value whole, however late it comes. The averaging is hard to correct safely, because reading, averaging and storing share one nested loop and each direction of the exchange is written out by hand. Please restructure that code too, and keep every other exchanged value as it is.

The fault sits in how TakeBoundaries forms a new cell value. While the counter is at most kRelaxFrom - 1, the fresh mean less the reference goes in directly. From counter 11 on, the cell gets (m + T[k] - tref) * 0.5 and (h + H[k]) * 0.5. That is right when T[k] and H[k] came from an earlier exchange. When the cell has never been filled it still holds 0.0 and 0.0, and the formula takes those zeros for a previous boundary.

This can really happen. A cell is filled only when its inlet, outlet and coefficient all pass HasState, and otherwise it keeps what it had. A tube without refrigerant during the first eleven updates leaves its cells at zero, and so does a group whose CHANGEBOUND only becomes 1 late. The first readable state then meets the averaging branch.

Here is an example with a reference of 10 C, a segment mean of 30, a coefficient of 500 and an untouched cell at counter 11. The present lines store (30 + 0 - 10) * 0.5 = 10 and (500 + 0) * 0.5 = 250, although the segment is 20 above the reference. If the coil kept the same state, the next updates would store 15 and 375, then 17.5 and 437.5. Every one of those moves is far outside the 0.01 K band, so UpdateModel keeps returning 1 and the system is solved again against a boundary known to be wrong.

With the new rule the same cell stores 20 and 500 at counter 11. At counter 12, with the same state, it averages (30 + 20 - 10) * 0.5 = 20 and (500 + 500) * 0.5 = 500, which is settled. A cell with a real history is treated as before: a stored 18 and 400 with the same fresh reading give 19 and 450 under both the old and the new lines.

The rule needs a way to recognise an unfilled cell. The cleanest record would be a mark per cell that survives between updates, but that means new state in the class, and I want to keep the class declaration as it is. Filling the arrays with kNoState instead would change what GetBoundT returns before an exchange, and the existing tests expect 0.0 there. So I use the zeros themselves: a cell counts as unfilled when both its temperature and its coefficient are exactly 0.0.

That test is slightly wider than "never filled". A cell could in principle have stored a mean exactly at the reference together with a coefficient of exactly zero, and its next late value would then also be taken whole instead of halved. I accept this, because a boundary with no coefficient carries no information worth averaging. Requiring both values matters, though. A temperature of 0.0 alone is quite ordinary, since it only says that the refrigerant stands at the reference, and such a cell must still be averaged.

I could squeeze one more condition into the present loop, but that is the wrong place for it. The choice between direct and averaged is spelled out twice there, once for the temperature and once for the coefficient, so the new condition would have to be repeated in both and kept in step. The same loop also looks up the tube, fetches its inlet, reads each segment, compares and stores. I prefer to give the rule one function that returns both values together, so that temperature and coefficient cannot take different branches.

Once that function exists, the rest of the loop divides naturally. Finding the tube at a position, reading the tube's inlet temperature and reading a segment's outlet each become a small helper that turns failure into kNoState or a tube of -1. What stays in TakeBoundaries is the walk along the path: choose the segment, decide whether it is fresh, form the next value, note a move, store it and hand the outlet on as the next inlet. The missing outlet is still handed on, so the segment after a failed one stays skipped.

Exact arithmetic deserves care. It is tempting to compute mean - tref first and then average it with the stored value, but that can round differently in the last bits from mean + T - tref. I keep the present order of operations in the averaging branch, so a cell with a history gets the identical number. Writing the threshold as counter < kRelaxFrom is the same condition for integers as counter <= kRelaxFrom - 1 and reads more directly beside the constant. The return of UpdateModel gets the same form with kExchangeFrom.

UpdateModel has the second piece of duplication. Inside one double loop it writes side 1 into coil 2 and side 2 into coil 1, with the indices 1 and 2 crossing by hand in twelve arguments. A slip there would send a coil its own values and still compile. I replace it with one function for a single direction, called twice with the sides swapped. The facing rule, tubes - 1 - p in counter flow and p otherwise, is then written once.

The order of the writes changes, since one whole direction now goes before the other. This has no effect on the result. Both coils are still read before either is written, and the two directions address different coils. Even if both layouts named the same coil, the value from side 2 would still be the last one written to each segment, as it is now. A cell is still passed on only when it is fresh and the facing position has a tube.

The one-direction function loops over the counts of the coil that gives the values, for both coils. That is safe because LetCoefficients sets valid_ only when tubes, segments and circuits agree, and no exchange runs without it. The comment beside that comparison says UpdateModel uses the counts of side 1, which would no longer be true, so it has to change. The remark in GetBoundT about unexchanged cells reading 0.0 should also say that the averaging now depends on those zeros, so that nobody changes the initial value without noticing.

What a caller can notice is limited to late first values: GetBoundT and GetBoundH report the full value instead of half, and the group should ask for fewer further passes. That first value still counts as a move whenever it differs from zero by more than the settled band, so the pass that solves against the new boundary is still requested.

A test should run the group with CHANGEBOUND at 0 for eleven updates, switch it to 1, and check that the twelfth stores the segment mean less the reference and the segment's own coefficient. A second check should change Trefer once cells are filled and late, and expect the mean of the fresh and the stored value, so that averaging is shown to survive. A third could run both flow patterns and compare each coil's cells with the boundary values of the facing segments, which would catch crossed sides in the shared writing code.

@@ -3,7 +3,8 @@
  * its own. The segment-to-segment group needs both members linked and then LetCoefficients, which
  * compares the coil layouts and raises the flag that permits an exchange. Each later update reads
  * the refrigerant side of both coils into the group's arrays and then writes the outside
- * boundaries of both. The tank group only reads its members and stores their heat-weighted
+ * boundaries of both. Late in a run a new value is averaged with the one its cell holds, except
+ * for the first value of a cell. The tank group only reads its members and stores their heat-weighted
  * combination in its own fixed variables. Both groups accept members at positions 0 and 1 and
  * share the id helpers at the top.
  */
@@ -28,7 +29,7 @@
 // Both thresholds are compared with the update counter before it is incremented, so they count
 // from zero.
 constexpr int kExchangeFrom = 4;  // the fifth update of a run
-constexpr int kRelaxFrom = 11;    // the twelfth
+constexpr int kRelaxFrom = 11;    // the twelfth; the first value of a cell is taken whole even then
 // A boundary that moves less than this [K], with its coefficient moving less
 // than kSettledShare of itself, has settled.
 constexpr double kSettledT = 0.01;
@@ -38,12 +39,103 @@
 // NaN and infinities count as missing too, so a failed property value cannot enter a mean.
 bool HasState(double x) { return std::isfinite(x) && x != kNoState; }
 
+// What one segment passes to the facing one: its mean refrigerant temperature less the reference
+// [K] and its inside coefficient.
+struct Boundary {
+    double T = 0.0;
+    double H = 0.0;
+};
+
 // Whether a boundary moved beyond the settled band when it was replaced.
-bool Moved(double T, double beforeT, double H, double beforeH)
+bool Moved(const Boundary& next, const Boundary& before)
 {
     // Written as the negation of "both within the band" so that a NaN on either side counts as
     // moved. A step from 10.0 to 10.005 with the coefficient going from 500 to 500.4 is settled.
-    return !(std::fabs(T - beforeT) <= kSettledT && std::fabs(H - beforeH) <= kSettledShare * std::fabs(H));
+    return !(std::fabs(next.T - before.T) <= kSettledT &&
+             std::fabs(next.H - before.H) <= kSettledShare * std::fabs(next.H));
+}
+
+// Whether a cell still holds the zeros it was made with. Both values are asked for, because a
+// temperature of 0.0 alone is a segment that stands at the reference.
+bool IsUntaken(const Boundary& cell) { return cell.T == 0.0 && cell.H == 0.0; }
+
+// The boundary that replaces `before` in a cell, from the segment's mean temperature and its
+// coefficient.
+Boundary NextBoundary(double mean, double h, double tref, const Boundary& before, int counter)
+{
+    // Zeros are no earlier boundary: averaging with them would halve the first value of a cell.
+    if (counter < kRelaxFrom || IsUntaken(before)) return {mean - tref, h};
+    // The stored value already has the reference taken off, so only the fresh mean needs it. With
+    // a reference of 10, a mean of 30 and a stored 18, the relaxed value is (30 + 18 - 10) / 2 =
+    // 19, halfway between 20 and 18.
+    return {(mean + before.T - tref) * 0.5, (h + before.H) * 0.5};
+}
+
+template <class Value>
+using PerCell = std::array<Value, GroupTPHX001::kCells>;
+
+// The tube at one position of circuit 0 and the direction in which it is crossed.
+struct PathPlace {
+    int Tube = -1;
+    int Direction = 0;
+};
+
+PathPlace FindPlace(const GroupTPHX001::Layout& from, int position)
+{
+    PathPlace at;
+    // A failed lookup is turned into "no tube", which leaves all cells of this position unmarked
+    // and keeps their earlier values.
+    if (GetCoilCircTub(from.CoilID, 0, position, at.Tube, at.Direction) != 0) at.Tube = -1;
+    return at;
+}
+
+// The refrigerant temperature entering a tube; the marker where there is no tube.
+double TubeInletT(const GroupTPHX001::Layout& from, int tube)
+{
+    if (tube < 0) return kNoState;
+    TXP state;
+    double g = 0.0;
+    GetCoilTubRef(0, tube, 1, state, g, from.CoilID);
+    return state.T;
+}
+
+// The refrigerant temperature leaving a segment and the segment's inside coefficient.
+struct SegmentOutlet {
+    double T = kNoState;
+    double H = kNoState;
+};
+
+SegmentOutlet ReadOutlet(const GroupTPHX001::Layout& from, int tube, int segment)
+{
+    SegmentOutlet outlet;
+    TXP state;
+    // After a failed query the temperature keeps the marker, which is enough to skip the segment.
+    if (tube >= 0 && GetCoilSegRef(tube, segment, state, outlet.H, from.CoilID) == 0) outlet.T = state.T;
+    return outlet;
+}
+
+// Writes the cells taken from one coil to the facing segments of the other. `tubeAt` holds the
+// receiving coil's tube at each position. The layouts are equal, so the giving coil's counts
+// serve for both.
+void PassBoundaries(const GroupTPHX001::Layout& from, const PerCell<double>& T, const PerCell<double>& H,
+                    const PerCell<bool>& fresh, const GroupTPHX001::Layout& to, const PerCell<int>& tubeAt,
+                    bool counterFlow)
+{
+    const int tubes = from.TubesPerCircuit;
+    for (int p = 0; p < tubes; ++p) {
+        // With 6 tubes in counter flow, position 0 faces position 5 and position 5 faces 0; in
+        // concurrent flow each position faces itself.
+        const int tube = tubeAt[static_cast<std::size_t>(counterFlow ? tubes - 1 - p : p)];
+        // Where the facing place has no tube, there is no segment to write to.
+        if (tube < 0) continue;
+        for (int j = 0; j < from.SegsPerTube; ++j) {
+            const std::size_t k = static_cast<std::size_t>(p * from.SegsPerTube + j);
+            // Only cells read in this update are passed on.
+            if (!fresh[k]) continue;
+            LetCoilSegBoundaryT(tube, j, T[k], to.CoilID);
+            LetCoilSegBoundaryH(tube, j, H[k], to.CoilID);
+        }
+    }
 }
 
 // The two member-id parameters of a group of two.
@@ -148,8 +240,8 @@
     if (!one || !two) return -1;
     const Layout& a = layout1_;
     const Layout& b = layout2_;
-    // Equal layouts let one cell index address facing places in both coils; UpdateModel loops over
-    // the counts of side 1 for both.
+    // Equal layouts let one cell index address facing places in both coils; PassBoundaries loops
+    // over the counts of the giving coil for both.
     if (a.TubesPerCircuit != b.TubesPerCircuit || a.SegsPerTube != b.SegsPerTube || a.Circuits != b.Circuits) {
         GetLog().RaiseError(kWhere, "the two coils' circuits, tubes or segments differ");
         return -1;
@@ -167,7 +259,7 @@
 double GroupTPHX001::GetBoundT(int side, int k) const
 {
     // Outside the arrays the marker is returned. A cell inside them that has not been exchanged
-    // yet reads 0.0, not the marker.
+    // yet reads 0.0, not the marker; IsUntaken recognises such a cell by these zeros.
     if (k < 0 || k >= kCells) return kNoState;
     return (side == 0 ? boundT1_ : boundT2_)[static_cast<std::size_t>(k)];
 }
@@ -188,50 +280,32 @@
         // Cells are kept by their place along the refrigerant's path: the
         // tube at position p of circuit 0, which changes when an evaporator
         // reverses its circuits on its first run.
-        int tube = -1;
-        int direction = 0;
-        // A failed lookup is turned into "no tube", which leaves all cells of this position
-        // unmarked and keeps their earlier values.
-        if (GetCoilCircTub(from.CoilID, 0, p, tube, direction) != 0) tube = -1;
-        tubeAt[static_cast<std::size_t>(p)] = tube;
-        TXP state;
-        double g = 0.0;
-        double a = kNoState;
-        if (tube >= 0) {
-            // The tube's own state serves as the inlet of the first segment crossed; later
-            // segments take the outlet of the one before.
-            GetCoilTubRef(0, tube, 1, state, g, from.CoilID);
-            a = state.T;
-        }
+        const PathPlace at = FindPlace(from, p);
+        tubeAt[static_cast<std::size_t>(p)] = at.Tube;
+        // The tube's own state serves as the inlet of the first segment crossed; later segments
+        // take the outlet of the one before.
+        double inlet = TubeInletT(from, at.Tube);
         // The segments in the order the refrigerant crosses them, so that
         // each mean is of the segment's own inlet and outlet.
         for (int q = 0; q < from.SegsPerTube; ++q) {
             // With 5 segments and direction 1 the walk reads 4, 3, 2, 1, 0. The cell index uses
             // the segment number and not the step of the walk, so the facing segment is found the
             // same way for either direction.
-            const int j = direction == 1 ? from.SegsPerTube - 1 - q : q;
+            const int j = at.Direction == 1 ? from.SegsPerTube - 1 - q : q;
             const std::size_t k = static_cast<std::size_t>(p * from.SegsPerTube + j);
-            double h = kNoState;
-            double b = kNoState;
-            if (tube >= 0 && GetCoilSegRef(tube, j, state, h, from.CoilID) == 0) b = state.T;
+            const SegmentOutlet outlet = ReadOutlet(from, at.Tube, j);
             // A tube without refrigerant has no temperature to pass on.
-            fresh[k] = HasState(a) && HasState(b) && HasState(h);
+            fresh[k] = HasState(inlet) && HasState(outlet.T) && HasState(outlet.H);
             if (fresh[k]) {
-                const double m = (a + b) * 0.5;
-                // The stored value already has the reference taken off, so only the fresh mean
-                // needs it. With a reference of 10, a mean of 30 and a stored 18, the relaxed
-                // value is (30 + 18 - 10) / 2 = 19, halfway between 20 and 18.
-                const double t = counter <= kRelaxFrom - 1 ? m - tref : (m + T[k] - tref) * 0.5;
-                const double c = counter <= kRelaxFrom - 1 ? h : (h + H[k]) * 0.5;
-                // Has to run before the two assignments below, since it compares with the old cell
-                // contents.
-                moved = moved || Moved(t, T[k], c, H[k]);
-                T[k] = t;
-                H[k] = c;
+                const Boundary before{T[k], H[k]};
+                const Boundary next = NextBoundary((inlet + outlet.T) * 0.5, outlet.H, tref, before, counter);
+                moved = moved || Moved(next, before);
+                T[k] = next.T;
+                H[k] = next.H;
             }
             // A missing outlet is handed on as well, so the segment after a failed one has no
             // inlet and is skipped too.
-            a = b;
+            inlet = outlet.T;
         }
     }
 }
@@ -249,31 +323,11 @@
         // on the same pass.
         TakeBoundaries(layout1_, c, boundT1_, boundH1_, fresh1, tubes1, moved);
         TakeBoundaries(layout2_, c, boundT2_, boundH2_, fresh2, tubes2, moved);
-        const int tubes = layout1_.TubesPerCircuit;
-        const int segs = layout1_.SegsPerTube;
         // Counter flow: the first place of one path faces the last place of
         // the other.
         const bool counterFlow = params_[FLOWPAT].IntValue == 0;
-        for (int p = 0; p < tubes; ++p) {
-            // With 6 tubes in counter flow, position 0 faces position 5 and position 5 faces 0; in
-            // concurrent flow each position faces itself.
-            const std::size_t f = static_cast<std::size_t>(counterFlow ? tubes - 1 - p : p);
-            const int to2 = tubes2[f];
-            const int to1 = tubes1[f];
-            for (int j = 0; j < segs; ++j) {
-                const std::size_t k = static_cast<std::size_t>(p * segs + j);
-                // Only cells read in this update are passed on. Where the source had no state or
-                // the facing place has no tube, nothing is written to that segment.
-                if (fresh1[k] && to2 >= 0) {
-                    LetCoilSegBoundaryT(to2, j, boundT1_[k], layout2_.CoilID);
-                    LetCoilSegBoundaryH(to2, j, boundH1_[k], layout2_.CoilID);
-                }
-                if (fresh2[k] && to1 >= 0) {
-                    LetCoilSegBoundaryT(to1, j, boundT2_[k], layout1_.CoilID);
-                    LetCoilSegBoundaryH(to1, j, boundH2_[k], layout1_.CoilID);
-                }
-            }
-        }
+        PassBoundaries(layout1_, boundT1_, boundH1_, fresh1, layout2_, tubes2, counterFlow);
+        PassBoundaries(layout2_, boundT2_, boundH2_, fresh2, layout1_, tubes1, counterFlow);
     }
     // Advances when the exchange is switched off or the layout was refused too, so counter values
     // 0 to 3 ask for another pass in any case.
@@ -281,7 +335,7 @@
     // The coils rated this pass against the boundaries before the exchange:
     // while the exchange still moves them, the system is solved again (a
     // late move too: the solved state belongs to the old boundaries).
-    return c <= kExchangeFrom - 1 || moved ? 1 : 0;
+    return c < kExchangeFrom || moved ? 1 : 0;
 }
 
 // ==== GroupWrapHX001 ============================================================================
